The EXPLAIN PLAN tests can pass on a wrong result. A plan row whose parent does not exist goes unnoticed. The explained DELETE matches no department, so running it by mistake would not show. The key join does not check which table each step reads. Please make the tests catch these. Also cover sorted, grouped and aggregated index range scans, a plain sort, an unfiltered view query, a full-scan UPDATE, committed plans after a rollback, earlier plans after a failed EXPLAIN, and unknown names in UPDATE, DELETE and view queries. Client tools rely on the plan table being exact.

The main check in plans compares the text from tree with the expected lines. The query behind tree starts at id 0 and works down through the parent ids, so it returns only rows that are connected to the root. That suits a readable expectation, but it also means that a row whose parent_id matches no row of the plan disappears from the text instead of spoiling it.

Take the case "update through the index", which expects four lines. Suppose the engine also wrote a fifth row with id 4 and parent_id 9. The present comparison still sees the same four lines and passes. A client that reads the plan table by statement_id would get five rows, and one of them would hang from nothing.

I therefore want a second reading of the same plan that ignores the parent links. It returns the number of rows, the number of different ids, and the lowest and highest id. For the four-line update the right answer is "4|4|0|3", and with the stray row it would be "5|5|0|4". The expected count comes from the number of lines in the expected text, so no data row needs an extra column.

Asking for ids that run from 0 without a gap is not a new demand on the engine. In figures the rows of the 'fig' plan are already expected as 0 to 5 in order. The other plans probably come from the same writer in the engine, so I expect the same numbering there. Together the two readings say that the plan has exactly the rows in the expected text.

One alternative is to change tree so that it lists every row ordered by id. I reject it because the level column comes from the hierarchical query, and the expected texts depend on it. A separate query leaves these expectations alone, and a failure then says whether the shape or the set of rows is wrong.

The second weakness is the check that EXPLAIN only describes the statement. It reads the count and the salary sum of emp, which does catch an update that really runs. The explained delete works on dept, which this check does not read. Its condition is dname = 'X', and the departments are named D1 to D4, so the delete would remove nothing even if it ran.

Both halves need fixing, because either one alone leaves the check empty. With dname = 'D4' the delete has a row to hit, and a query on dept gives count, sum of deptno, and lowest and highest name. The right answer is "4|10|D1|D4". If the delete ran, the result would be "3|6|D1|D3". The plan itself stays a full scan, since the condition still compares the same column with a literal.

The new plan shapes are combinations of steps that the tests already expect separately. A sort over a full scan, and a sort, a group or an aggregate over a range scan of EMP_DEPT, check that the sort step sits above whichever access path applies. The view without an outer condition should show EMP in full, with no row for the view. An update by ename should show a full scan below the UPDATE row.

I leave out a delete that uses an index. A server may fetch the row by its rowid or work from the index alone there, and nothing I know of this engine settles which one it reports. The tag of each data row also serves as the statement_id, and that column is VARCHAR2(30), so the new tags have to stay within 30 characters.

In figures, the 'fig' plan is checked for ids, parents, operations and cardinalities, but these columns do not say which object a step reads. Two steps are TABLE ACCESS BY INDEX ROWID and two are INDEX UNIQUE SCAN, so swapped object names would pass. Reading the same plan with tree fixes the order: EMP through EMP_PK first, because empno = 5 is the only constant key, and then DEPT through DEPT_PK.

The transaction side is only half covered. The rollback at the end of statementIds shows that uncommitted plan rows go away, but nothing there shows that committed ones stay. A new slot commits one plan, writes another, and rolls back. Before the rollback the table should read "done|2" and "open|2", and afterwards "done|2" alone. The slot then deletes its rows and commits, so that later slots start from an empty table.

A failed EXPLAIN deserves its own slot too. With one good plan under 'kept', I run a failing EXPLAIN without a statement_id and another one that reuses 'kept'. Rows left by the first would appear under a null id, and rows left by the second would raise the count of 'kept' above 2. The whole table must still read "kept|2". This also shows that the error does not roll back the open transaction, which is the usual rule for a statement that fails. The closing rollback then has to leave no rows.

For the error offsets, the unknown-name cases so far explain only plain queries on tables. I want the same codes, 942 and 904, for a delete from a missing table and an update of a missing column. The view gives one more useful case: emp_v selects empno, ename and sal, so asking it for deptno must fail with 904 at deptno, although the table underneath has that column. The interface promises an offset for errors found while preparing, and in these statements it has to count from the start of the whole EXPLAIN text.

Two small helpers are enough, one for the numbering of a plan and one for the ids in the table with their row counts. Both only read the plan table, and the second is shared by the two new slots. Everything goes through query, exec and failure from the common test header, so no other file has to change. What remains to be confirmed by a run is the set of combined plan shapes, since those follow from the separate cases by inference.

@@ -35,7 +35,8 @@
         // The hierarchical query starts at id 0 and filters by statement_id in both START WITH and
         // CONNECT BY, so plans under other ids never join in; level counts from 1 at the root. An
         // empty options or object gives a trailing blank or a lone ".", as the expected texts
-        // show.
+        // show. A row whose parent_id leads to no row of the plan is left out here; numbering
+        // counts it.
         return query(*s_, "select level, operation || ' ' || options, object_owner || '.' || "
                           "object_name from system.plan_table start with id = 0 and "
                           "statement_id = '" +
@@ -43,6 +44,20 @@
                               "' connect by prior id = parent_id and "
                               "statement_id = '" +
                               id + "'");
+    }
+
+    // Every row of the plan, linked to the root or not: how many there are, how many different
+    // ids they have, and the lowest and highest id.
+    std::string numbering(const std::string& id) {
+        return query(*s_, "select count(*), count(distinct id), min(id), max(id) from "
+                          "system.plan_table where statement_id = '" +
+                              id + "'");
+    }
+
+    // What the plan table holds: one line per statement_id, "statement_id|rows".
+    std::string planIds() {
+        return query(*s_, "select statement_id, count(*) from system.plan_table group by "
+                          "statement_id order by statement_id");
     }
 
 private slots:
@@ -107,8 +122,31 @@
             << "update emp set sal = sal + 1 where deptno = 3"
             << "1|UPDATE STATEMENT |.\n2|UPDATE |SYSTEM.EMP\n"
                "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.EMP\n4|INDEX RANGE SCAN|SYSTEM.EMP_DEPT";
+        QTest::newRow("update by full scan")
+            << "update emp set sal = 0 where ename = 'E5'"
+            << "1|UPDATE STATEMENT |.\n2|UPDATE |SYSTEM.EMP\n3|TABLE ACCESS FULL|SYSTEM.EMP";
+        // The sort step sits on top of whichever access path the condition allows.
+        QTest::newRow("full scan, then sorted")
+            << "select * from emp order by ename"
+            << "1|SELECT STATEMENT |.\n2|SORT ORDER BY|.\n3|TABLE ACCESS FULL|SYSTEM.EMP";
+        QTest::newRow("range scan, then sorted")
+            << "select ename from emp where deptno = 2 order by ename"
+            << "1|SELECT STATEMENT |.\n2|SORT ORDER BY|.\n"
+               "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.EMP\n4|INDEX RANGE SCAN|SYSTEM.EMP_DEPT";
+        QTest::newRow("range scan, then grouped")
+            << "select sal, count(*) from emp where deptno = 2 group by sal"
+            << "1|SELECT STATEMENT |.\n2|SORT GROUP BY|.\n"
+               "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.EMP\n4|INDEX RANGE SCAN|SYSTEM.EMP_DEPT";
+        QTest::newRow("range scan, then aggregated")
+            << "select max(sal) from emp where deptno = 2"
+            << "1|SELECT STATEMENT |.\n2|SORT AGGREGATE|.\n"
+               "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.EMP\n4|INDEX RANGE SCAN|SYSTEM.EMP_DEPT";
+        QTest::newRow("full scan through a view")
+            << "select ename from emp_v"
+            << "1|SELECT STATEMENT |.\n2|TABLE ACCESS FULL|SYSTEM.EMP";
+        // D4 exists, so a delete that really ran would show in the check of DEPT.
         QTest::newRow("delete by full scan")
-            << "delete from dept where dname = 'X'"
+            << "delete from dept where dname = 'D4'"
             << "1|DELETE STATEMENT |.\n2|DELETE |SYSTEM.DEPT\n3|TABLE ACCESS FULL|SYSTEM.DEPT";
         QTest::newRow("dual") << "select 1 from dual"
                               << "1|SELECT STATEMENT |.\n2|FAST DUAL |.";
@@ -122,9 +160,16 @@
         exec(*s_, "explain plan set statement_id = '" + id + "' into system.plan_table for " +
                       statement.toStdString());
         QCOMPARE(QString::fromStdString(tree(id)), expected);
+        // the tree is the whole plan: no row outside it, and ids from 0 without a gap
+        const int rows = int(expected.count(QLatin1Char('\n'))) + 1;
+        QCOMPARE(QString::fromStdString(numbering(id)),
+                 QStringLiteral("%1|%1|0|%2").arg(rows).arg(rows - 1));
         // the plan describes, it does not run: nothing changed
         QCOMPARE(QString::fromStdString(query(*s_, "select count(*), sum(sal) from emp")),
                  QStringLiteral("200|201000"));
+        QCOMPARE(QString::fromStdString(query(
+                     *s_, "select count(*), sum(deptno), min(dname), max(dname) from dept")),
+                 QStringLiteral("4|10|D1|D4"));
     }
 
     // decode prints C where position equals cost, so the root must hold its cost in position,
@@ -139,6 +184,13 @@
                           "position) from plan_table where statement_id = 'fig' order by id")),
                  QStringLiteral("0|-1|ALL_ROWS|C\n1|0|<null>|1\n2|1|<null>|1\n3|2|<null>|1\n"
                                 "4|1|<null>|2\n5|4|<null>|1"));
+        // the employee is found first, by the constant key, and leads to the department
+        QCOMPARE(QString::fromStdString(tree("fig")),
+                 QStringLiteral("1|SELECT STATEMENT |.\n2|NESTED LOOPS |.\n"
+                                "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.EMP\n"
+                                "4|INDEX UNIQUE SCAN|SYSTEM.EMP_PK\n"
+                                "3|TABLE ACCESS BY INDEX ROWID|SYSTEM.DEPT\n"
+                                "4|INDEX UNIQUE SCAN|SYSTEM.DEPT_PK"));
         // cardinalities follow the rows: one employee by key, one department per employee
         QCOMPARE(QString::fromStdString(
                      query(*s_, "select operation, options, cardinality from plan_table where "
@@ -184,6 +236,37 @@
                  QStringLiteral("0"));
     }
 
+    // A committed plan outlasts a rollback, which takes back only the plan written after it.
+    void committedPlans() {
+        exec(*s_, "delete from plan_table");
+        exec(*s_, "explain plan set statement_id = 'done' into plan_table for select * from dept");
+        s_->commit();
+        exec(*s_, "explain plan set statement_id = 'open' into plan_table for select * from emp");
+        QCOMPARE(QString::fromStdString(planIds()), QStringLiteral("done|2\nopen|2"));
+        s_->rollback();
+        QCOMPARE(QString::fromStdString(planIds()), QStringLiteral("done|2"));
+        // The later slots start from an empty plan table again.
+        exec(*s_, "delete from plan_table");
+        s_->commit();
+    }
+
+    // A failed EXPLAIN neither adds rows to the plans already written nor takes them away.
+    void failedExplain() {
+        exec(*s_, "delete from plan_table");
+        exec(*s_, "explain plan set statement_id = 'kept' into plan_table for select * from dept");
+        // Rows left by the first would have a null id, rows left by the second the id 'kept'.
+        QCOMPARE(failure(*s_, "explain plan into plan_table for select * from nothere").code, 942);
+        QCOMPARE(failure(*s_, "explain plan set statement_id = 'kept' into plan_table for "
+                              "select nocol from emp")
+                     .code,
+                 904);
+        QCOMPARE(QString::fromStdString(planIds()), QStringLiteral("kept|2"));
+        // the plan is still part of the open transaction
+        s_->rollback();
+        QCOMPARE(QString::fromStdString(query(*s_, "select count(*) from plan_table")),
+                 QStringLiteral("0"));
+    }
+
     // The code is the expected error number, and at is the text found at the error offset.
     void errors_data() {
         QTest::addColumn<QString>("statement");
@@ -195,6 +278,16 @@
         QTest::newRow("unknown column in the statement")
             << "explain plan set statement_id = 'x' into plan_table for select nocol from emp"
             << 904 << "nocol from emp";
+        QTest::newRow("unknown table in a delete")
+            << "explain plan set statement_id = 'x' into plan_table for delete from nothere"
+            << 942 << "nothere";
+        QTest::newRow("unknown column in an update")
+            << "explain plan set statement_id = 'x' into plan_table for update emp set nocol = 1"
+            << 904 << "nocol = 1";
+        // EMP has the column, but the view does not select it.
+        QTest::newRow("column the view leaves out")
+            << "explain plan set statement_id = 'x' into plan_table for select deptno from emp_v"
+            << 904 << "deptno from emp_v";
         QTest::newRow("missing plan table")
             << "explain plan set statement_id = 'x' into noplan for select * from emp" << 942
             << "noplan for";
